Tidy up the validation and score checks in the UTF-8 kernel tests. The loop that runs each validator and the loop that runs each score path are written out three times, in the hand-written cases, the random comparison and the address test. Their failure messages have drifted apart: a score mismatch in the address test does not even print the two scores. Each comparison should exist once and report in one form: label, path name, result, expected result and input. The wording of some failure messages may change for this, but no check may be dropped or loosened.

The same two comparisons are spelled out in three tests. `expect_validation`, `compare_all` and `test_every_address` each loop over `validators()`, call `v.fn`, and compare `valid` and `valid_prefix` with an expectation. `expect_score`, `compare_all` and `test_every_address` do the same with `scorers()` and a single double. Only the source of the expectation and the message differ, so six loops express two ideas.

The copies have already diverged in what they report. `expect_validation` prints "got (…), want (…)", while `compare_all` prints "(…) vs reference (…)" for the same kind of mismatch. The score check in `test_every_address` is the weakest. It calls `s.fn(p, n)` inside the condition and prints the path name, the address and the input, but neither the score it got nor the score it expected. Someone who sees that failure has to add a print before the investigation can start.

A made-up failure shows the difference. Suppose the avx2 score path returns 0.5 at address 5 mod 64 where the reference gives 0.25. The present message is "score [avx2] at address 5 mod 64 for" followed by the bytes, so the reader learns that something differs but not by how much. With one shared check it becomes "score at address 5 mod 64 [avx2]: got 0.5, want 0.25 for" and the same bytes, which is enough to guess whether a sequence was missed or counted twice.

I want two small functions, `check_validators` and `check_scorers`. Each takes the pointer, the length, the expected result and a label, and each owns its loop and its message. I keep the "got …, want …" form from `expect_validation` and `expect_score`, because it reads correctly whether the expectation is hand-written or comes from the reference. The hand-written cases therefore keep their message text, and only the messages of the random comparison and the address test are reworded.

For validation, take the bytes 61 62 63 FF, whose well-formed prefix is 3, and a hypothetical sse2 kernel that answers (0, 2). In `compare_all` this prints "validate [sse2]: (0, 2) vs reference (0, 3) for 61 62 63 FF" today, and it will print "validate [sse2]: got (0, 2), want (0, 3) for 61 62 63 FF". In `expect_validation` the same fault gives the same text before and after, because the label is still the `what` of the case.

One detail in `expect_validation` must not get lost. Its loop compares the kernels with the hand-written `valid` and `prefix`, not with the local `want`, which holds the result of the reference. Passing `want` would be shorter, but a wrong reference would then also show up as a fault of every validator. I therefore pass `{valid, prefix}`, which initialises a `ref::Validation`, and the separate check of the reference stays where it is.

`expect_score` works the other way round: its expected score is already computed from the reference counters, after those have been compared with `good` and `bad`. I keep that and pass `ref::continuation_score(want)`. The comment there also explains that scores are compared with `==` and no tolerance. That remark belongs with the comparison, so it moves to `check_scorers`, and the part about where the score comes from stays in `expect_score`.

The checks of the exact counters from `d::score_scalar` stay in `expect_score` and `compare_all` as they are. I considered folding them into `check_scorers` by passing the counters instead of the score. That would make the address test run an additional comparison and would mix two kinds of expectation in one function. A double is all that the score paths return, so it is also the natural parameter here.

The functions need the input for the message. I could pass the `Bytes` object next to the pointer and the length, but then every call would carry the same data twice, and nothing would ensure that the two agree. Building `Bytes(p, p + n)` from what the kernel actually read avoids that. It costs a copy, but `CHECK_MSG` evaluates its message arguments only when the condition fails, so passing runs do not pay for it. An empty input with a null pointer is harmless too, since `p + 0` is then null and the vector is empty.

The label is a `const std::string&`, because the address test has to compose it. That test builds " at address N mod 64" once per placement and puts "validate" or "score" in front of it. A macro could defer even this formatting to the failing case, and it would also report the line of the calling test. However, a macro that contains a loop is harder to read and to debug, and a few short strings per placement are a small cost beside running the kernels there.

The file and line at the start of a failure will now point into the shared function for all three tests. I accept that, because `expect_validation` and `expect_score` already report from a common line for their own callers, and the label is what identifies the case. In the address test the address remains a local variable, since the class count check after the two calls still prints it.

No new case is needed, because the set of inputs, paths and expectations is unchanged. What has to hold is that each path is still compared on both `valid` and `valid_prefix`, and that scores still have to be equal without a tolerance. The existing test program exercises both functions from all three callers. To look at the messages themselves, I can temporarily falsify one expected value locally and read what each caller prints.

@@ -161,6 +161,28 @@
     {bd::ByteClass::Cp1252, ref::kCp1252Zone, b::cp1252_zone_ratio},
 };
 
+// Runs every validator on p[0, n) and checks its result against want. The failure message opens
+// with what, and the bytes shown in it are copied only when a check fails.
+void check_validators(const uint8_t* p, size_t n, const ref::Validation& want, const std::string& what) {
+    for (const auto& v : validators()) {
+        const u::Utf8Validation r = v.fn(p, n);
+        CHECK_MSG(r.valid == want.valid && r.valid_prefix == want.valid_prefix,
+                  "%s [%s]: got (%d, %llu), want (%d, %llu) for %s", what.c_str(), v.name, r.valid,
+                  static_cast<unsigned long long>(r.valid_prefix), want.valid,
+                  static_cast<unsigned long long>(want.valid_prefix), show(Bytes(p, p + n)).c_str());
+    }
+}
+
+// The same for every score path. Scores are compared with == and no tolerance, so each path must
+// arrive at the same double, bit for bit up to the sign of zero.
+void check_scorers(const uint8_t* p, size_t n, double want, const std::string& what) {
+    for (const auto& s : scorers()) {
+        const double got = s.fn(p, n);
+        CHECK_MSG(got == want, "%s [%s]: got %.17g, want %.17g for %s", what.c_str(), s.name, got, want,
+                  show(Bytes(p, p + n)).c_str());
+    }
+}
+
 // Runs the reference and every validator on input and checks the outcome
 // against the expected prefix (valid exactly when the prefix is the whole
 // input).
@@ -172,13 +194,7 @@
     const ref::Validation want = ref::validate(e.data(), e.size());
     CHECK_MSG(want.valid == valid && want.valid_prefix == prefix, "%s [reference]: got (%d, %llu) for %s", what,
               want.valid, static_cast<unsigned long long>(want.valid_prefix), show(input).c_str());
-    for (const auto& v : validators()) {
-        const u::Utf8Validation r = v.fn(e.data(), e.size());
-        CHECK_MSG(r.valid == valid && r.valid_prefix == prefix,
-                  "%s [%s]: got (%d, %llu), want (%d, %llu) for %s", what, v.name, r.valid,
-                  static_cast<unsigned long long>(r.valid_prefix), valid,
-                  static_cast<unsigned long long>(prefix), show(input).c_str());
-    }
+    check_validators(e.data(), e.size(), {valid, prefix}, what);
 }
 
 // Runs the reference and the scalar path and checks their exact counters,
@@ -193,15 +209,9 @@
     CHECK_MSG(c.well_formed == good && c.malformed == bad, "%s [scalar]: got (%llu, %llu), want (%llu, %llu) for %s",
               what, static_cast<unsigned long long>(c.well_formed), static_cast<unsigned long long>(c.malformed),
               static_cast<unsigned long long>(good), static_cast<unsigned long long>(bad), show(input).c_str());
-    // The score comes from the reference counters, which the check above has compared with the
-    // hand-written ones. Paths are compared with == and no tolerance, so each must arrive at the
-    // same double, bit for bit up to the sign of zero.
-    const double score = ref::continuation_score(want);
-    for (const auto& s : scorers()) {
-        const double got = s.fn(e.data(), e.size());
-        CHECK_MSG(got == score, "%s [%s]: got %.17g, want %.17g for %s", what, s.name, got, score,
-                  show(input).c_str());
-    }
+    // The score comes from the reference counters, which are compared with the hand-written ones
+    // above.
+    check_scorers(e.data(), e.size(), ref::continuation_score(want), what);
 }
 
 // Compares every path of every kernel with the reference on one input.
@@ -212,14 +222,7 @@
     const uint8_t* p = e.data();
     const size_t n = e.size();
 
-    const ref::Validation want = ref::validate(p, n);
-    for (const auto& v : validators()) {
-        const u::Utf8Validation r = v.fn(p, n);
-        CHECK_MSG(r.valid == want.valid && r.valid_prefix == want.valid_prefix,
-                  "validate [%s]: (%d, %llu) vs reference (%d, %llu) for %s", v.name, r.valid,
-                  static_cast<unsigned long long>(r.valid_prefix), want.valid,
-                  static_cast<unsigned long long>(want.valid_prefix), show(input).c_str());
-    }
+    check_validators(p, n, ref::validate(p, n), "validate");
 
     const ref::ScoreCounts sref = ref::continuation_counts(p, n);
     // The counters are compared before the scores because a score is one number: different pairs
@@ -230,12 +233,7 @@
               static_cast<unsigned long long>(scalar.well_formed), static_cast<unsigned long long>(scalar.malformed),
               static_cast<unsigned long long>(sref.well_formed), static_cast<unsigned long long>(sref.malformed),
               show(input).c_str());
-    const double score = ref::continuation_score(sref);
-    for (const auto& s : scorers()) {
-        const double got = s.fn(p, n);
-        CHECK_MSG(got == score, "score [%s]: %.17g vs reference %.17g for %s", s.name, got, score,
-                  show(input).c_str());
-    }
+    check_scorers(p, n, ref::continuation_score(sref), "score");
 
     for (const auto& cls : kClasses) {
         // Computed once per class, then compared with the raw count of every path; the public
@@ -510,19 +508,11 @@
             uint8_t* const p = mem.get() + offset;
             std::memcpy(p, input.data(), n);
             const size_t address = reinterpret_cast<uintptr_t>(p) % 64;
-            for (const auto& v : validators()) {
-                const u::Utf8Validation r = v.fn(p, n);
-                CHECK_MSG(r.valid == want.valid && r.valid_prefix == want.valid_prefix,
-                          "validate [%s] at address %zu mod 64: (%d, %llu) vs reference (%d, %llu) for %s", v.name,
-                          address, r.valid, static_cast<unsigned long long>(r.valid_prefix), want.valid,
-                          static_cast<unsigned long long>(want.valid_prefix), show(input).c_str());
-            }
-            for (const auto& s : scorers()) {
-                // All placements must give the identical double, although the split into head,
-                // blocks and tail moves with the address.
-                CHECK_MSG(s.fn(p, n) == score, "score [%s] at address %zu mod 64 for %s", s.name, address,
-                          show(input).c_str());
-            }
+            const std::string where = " at address " + std::to_string(address) + " mod 64";
+            check_validators(p, n, want, "validate" + where);
+            // All placements must give the identical double, although the split into head, blocks
+            // and tail moves with the address.
+            check_scorers(p, n, score, "score" + where);
             for (const auto& cls : kClasses) {
                 for (const auto& c : counters()) {
                     CHECK_MSG(c.fn(cls.kernel, p, n) == ref::class_count(cls.reference, input.data(), n),
